A repeat phrase can name only one day word and one clock time. "every monday and friday at 9:00" and "every day at 9:00 and 18:00" are refused, although a single cron rule can express both, so people must write cron by hand for ordinary schedules. Accept lists of days and lists of times, separated by commas or "and", and word the description to match, in week and clock order, with repeats counted once. Times that one rule cannot express exactly, such as 9:00 and 18:30, must stay refused. Phrases that are readable today keep their rule and description.

The limit sits in the types as much as in the parsing. read_day returns a DayPart made of one field and one label, and it insists that exactly one word is left once "week on" has been erased. read_time returns a single TimeOfDay. read_phrase then formats one minute, one hour and one day field, so a phrase with two days or two times has nowhere to go.

Take "every mon, wed and fri at 9:00". After "every" is dropped, read_day receives the four words "mon,", "wed", "and" and "fri". There is more than one word and the first is not "week", so it returns nullopt and the person gets the refusal. The time half of that phrase is fine, and the rule it needs, "0 9 * * 1,3,5", is ordinary cron.

The time side fails in a similar way. For "every day at 9:00 and 18:00", read_time joins its words without spaces and gets "9:00and18:00", which is not a clock time. Even if it were readable, the function could report only one hour and one minute.

I want one place that understands a spoken list, because days and times use the same separators. list_items breaks the words at a comma, at "and", or at a comma followed by "and". Each item stays a vector of words rather than a single word, so "9 am and 6 pm" gives the items "9 am" and "6 pm", and read_time can go on joining the words of one time exactly as it does today.

Commas need care because words are split at white space only. "mon," carries its comma, and "mon,wed,fri" is one word holding three items. list_items therefore searches inside each word. It also remembers that a comma has just opened an item, so the "and" in "mon, wed, and fri" does not open a second, empty one.

An empty item makes the whole list unreadable. That covers "mon,, fri", a trailing "mon and", and also an empty input, since the item vector starts with one empty entry. The last case matters for "every at 9:00" and for "week on" with no day after it: both are refused today because the word count is not one, and both stay refused.

An alternative is to skip separators and collect every day word found. I reject that because it would start accepting "monday tuesday", which the comment on read_day deliberately lists as refused. With items, "monday tuesday" is one item of two words, and read_days requires one word per item. A phrase with a missing separator is more likely a slip than a list.

For the days, I collect cron day numbers in a std::set. Overlaps then disappear without extra code: "weekdays and monday" is still the five weekdays. kDayNames can become a plain array of names, because each name already stands at the index that equals its cron number. The separate DayName struct with its string fields is then no longer needed.

The rule and wording for today's phrases must not move. read_days therefore recognises the complete groups before it lists names: all seven days give "*" and "day", 1 to 5 give "1-5" and "weekday", and 0 with 6 gives "0,6" and "weekend day". A consequence is that "saturday and sunday" is described as "every weekend day", the same schedule under the name already in use. Any other set becomes a comma list and the names in week order starting from Sunday.

Times are harder, because cron combines its minute and hour fields. "0 9,18" runs at 9:00 and 18:00, but "0,30 9,18" runs at four times, not two. If I simply listed the minutes and the hours, "9:00 and 18:30" would silently gain runs at 9:30 and 18:00. An agent that runs when nobody asked for it is worse than a refusal.

The exact test is small. The distinct times always lie within the product of the distinct hours and the distinct minutes, so they fill it precisely when the counts agree. For 9:00 and 18:30 that is two hours times two minutes against two times, so read_times refuses. For "9:00, 9:30, 10:00 and 10:30" it is two times two against four, which gives the fields "0,30 9,10". Requiring a shared minute would be simpler, but it would turn down "9:00 and 9:30", which cron expresses exactly. Returning several rules is not open to me, because CronSchedule holds one rule and the workflow that calls schedule_to_cron works with one.

Each time item is read on its own. "at 9 and 10 pm" therefore means 09:00 and 22:00, not two evening times, just as a bare "9" means nine in the morning now. Guessing that "pm" reaches back over the list would be wrong for "9 and 6 pm". The description spells out every time on the 24-hour clock, and the repeat workflow carries that description along, so the reading can be checked.

With the new code, "every mon, wed and fri at 9:00" gives the rule "0 9 * * 1,3,5" and "every monday, wednesday and friday at 09:00". "every day at 9:00 and 18:00" gives "0 9,18 * * *" and "every day at 09:00 and 18:00". A single time still formats as before: 9:05 every day has the fields "5 9" and the label "09:05", so the rule is "5 9 * * *". The set of TimeOfDay needs an ordering, which a defaulted comparison on hour and then minute supplies.

Tests should pin both examples, the compact "mon,wed,fri" form and the comma before "and". They should also show that order and repetition do not matter, so "fri and mon and fri" matches "mon and fri", and that "saturday and sunday" equals the weekend phrase. On the refusing side they need "9:00 and 18:30", "mon,, fri", a trailing "and" and "monday tuesday". The examples in the refusal come from kScheduleExamples in the header and remain correct, so they can stay as they are.

@@ -3,7 +3,8 @@
  * and clock text. A phrase is trimmed and lowercased once, split into words, tried as a cron rule
  * and then as English; when neither reads it, the refusal quotes the normalised text. The words
  * are views into that normalised string, so it must outlive them. Helpers answer nullopt for what
- * they cannot read, and the one message is made at the end.
+ * they cannot read, and the one message is made at the end. An English phrase may list several
+ * days and several times, as long as one cron rule runs at exactly those times.
  */
 #include "coding/repeat_schedule.h"
 
@@ -11,8 +12,10 @@
 
 #include <array>
 #include <charconv>
+#include <compare>
 #include <ctime>
 #include <limits>
+#include <set>
 #include <vector>
 
 #include "base/text/ascii.h"
@@ -49,6 +52,57 @@
   return words;
 }
 
+// Breaks a spoken list at its separators: a comma, the word "and", or a comma followed by "and".
+// "mon, wed and fri" gives three items, "9 am and 6 pm" gives two items of two words each. An item
+// without a word, as in "mon,, fri" or "mon and", makes the whole list unreadable.
+std::optional<std::vector<std::vector<std::string_view>>> list_items(
+    const std::vector<std::string_view>& words) {
+  std::vector<std::vector<std::string_view>> items(1);
+  bool after_comma = false;
+  for (std::string_view word : words) {
+    // A comma needs no space beside it, so one word can hold several items: "mon,wed,fri".
+    while (true) {
+      const auto comma = word.find(',');
+      const std::string_view piece = word.substr(0, comma);
+      if (piece == "and") {
+        // A comma just before the "and" has opened the next item already.
+        if (!after_comma) items.emplace_back();
+      } else if (!piece.empty()) {
+        items.back().push_back(piece);
+      }
+      if (!piece.empty()) after_comma = false;
+      if (comma == std::string_view::npos) break;
+      items.emplace_back();
+      after_comma = true;
+      word.remove_prefix(comma + 1);
+    }
+  }
+  for (const auto& item : items) {
+    if (item.empty()) return std::nullopt;
+  }
+  return items;
+}
+
+// The parts as a person lists them: "a", "a and b", "a, b and c".
+std::string spoken_list(const std::vector<std::string>& parts) {
+  std::string text;
+  for (std::size_t i = 0; i < parts.size(); ++i) {
+    if (i > 0) text += i + 1 == parts.size() ? " and " : ", ";
+    text += parts[i];
+  }
+  return text;
+}
+
+// The numbers as one cron field in ascending order: "1,3,5".
+std::string cron_list(const std::set<std::uint32_t>& numbers) {
+  std::string field;
+  for (std::uint32_t number : numbers) {
+    if (!field.empty()) field += ',';
+    field += std::to_string(number);
+  }
+  return field;
+}
+
 bool cron_char(char c) {
   return (c >= '0' && c <= '9') || (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || c == '*' ||
          c == ',' || c == '-' || c == '/';
@@ -87,6 +141,8 @@
 struct TimeOfDay {
   std::uint32_t hour = 0;
   std::uint32_t minute = 0;
+  // Clock order: the hour decides first, then the minute.
+  auto operator<=>(const TimeOfDay&) const = default;
 };
 
 // Joins the words without spaces first, so "7 : 30" reads as "7:30" and "6 pm" as "6pm". It also
@@ -133,51 +189,94 @@
   return TimeOfDay{*hour, minute};
 }
 
-// The cron day-of-week field and the word for the description. Both view constants, not the
-// phrase, so they stay valid after the words are gone.
+// The minute and hour fields of the cron rule, and the clock times for the description.
+struct TimePart {
+  std::string fields;
+  std::string label;
+};
+
+// A cron rule runs at each of its minutes in each of its hours. "9:00 and 18:00" fits as "0 9,18";
+// "9:00 and 18:30" is refused, since "0,30 9,18" would also run at 9:30 and 18:00.
+std::optional<TimePart> read_times(const std::vector<std::string_view>& words) {
+  const auto items = list_items(words);
+  if (!items) return std::nullopt;
+  // The set drops a time given twice and puts the rest in clock order.
+  std::set<TimeOfDay> times;
+  for (const auto& item : *items) {
+    const auto time = read_time(item);
+    if (!time) return std::nullopt;
+    times.insert(*time);
+  }
+  std::set<std::uint32_t> hours;
+  std::set<std::uint32_t> minutes;
+  std::vector<std::string> labels;
+  for (const auto& time : times) {
+    hours.insert(time.hour);
+    minutes.insert(time.minute);
+    labels.push_back(fmt::format("{:02}:{:02}", time.hour, time.minute));
+  }
+  // Every time is one pairing of these hours and minutes, so equal counts mean that the rule runs
+  // at no other time.
+  if (hours.size() * minutes.size() != times.size()) return std::nullopt;
+  return TimePart{fmt::format("{} {}", cron_list(minutes), cron_list(hours)), spoken_list(labels)};
+}
+
+// The cron day-of-week field and the words for the description.
 struct DayPart {
-  std::string_view field;
-  std::string_view label;
+  std::string field;
+  std::string label;
 };
 
-struct DayName {
-  std::string_view name;
-  std::string_view field;
-};
-
-constexpr std::array<DayName, 7> kDayNames = {{{"sunday", "0"},
-                                               {"monday", "1"},
-                                               {"tuesday", "2"},
-                                               {"wednesday", "3"},
-                                               {"thursday", "4"},
-                                               {"friday", "5"},
-                                               {"saturday", "6"}}};
-
-// Takes its own copy of the words because it erases "week on" from them. Exactly one word must
-// then be left, so "week on" alone and "monday tuesday" are refused.
-std::optional<DayPart> read_day(std::vector<std::string_view> words) {
-  if (words.size() > 1) {
-    if (words[0] != "week" || words[1] != "on") return std::nullopt;
-    words.erase(words.begin(), words.begin() + 2);
-  }
-  if (words.size() != 1) return std::nullopt;
+// Days as cron numbers them: 0 is Sunday and 6 is Saturday.
+using DaySet = std::set<std::uint32_t>;
+
+// Each name stands at its cron number.
+constexpr std::array<std::string_view, 7> kDayNames = {
+    "sunday", "monday", "tuesday", "wednesday", "thursday", "friday", "saturday"};
+
+// The days that one word stands for: a single day, or a group such as "weekday".
+std::optional<DaySet> read_day_word(std::string_view word) {
   // Every trailing "s" goes, which turns "mondays" into "monday" and "tues" into "tue"; "sss"
   // becomes empty and fails the length check below.
-  std::string_view word = words[0];
   while (word.ends_with('s')) word.remove_suffix(1);
   if (word == "day" || word == "daily" || word == "night" || word == "morning" ||
       word == "evening") {
-    return DayPart{"*", "day"};
-  }
-  if (word == "weekday" || word == "workday") return DayPart{"1-5", "weekday"};
-  if (word == "weekend") return DayPart{"0,6", "weekend day"};
+    return DaySet{0, 1, 2, 3, 4, 5, 6};
+  }
+  if (word == "weekday" || word == "workday") return DaySet{1, 2, 3, 4, 5};
+  if (word == "weekend") return DaySet{0, 6};
   // Three letters are enough to tell the seven names apart. Without this check an empty word would
   // match "sunday", as every name starts with it.
   if (word.size() < 3) return std::nullopt;
-  for (const auto& day : kDayNames) {
-    if (day.name.starts_with(word)) return DayPart{day.field, day.name};
+  for (std::size_t i = 0; i < kDayNames.size(); ++i) {
+    if (kDayNames[i].starts_with(word)) return DaySet{static_cast<std::uint32_t>(i)};
   }
   return std::nullopt;
+}
+
+// Takes its own copy of the words because it erases "week on" from them. Each item of the list
+// must then be one word, so "week on" alone and "monday tuesday" are refused.
+std::optional<DayPart> read_days(std::vector<std::string_view> words) {
+  if (words.size() > 1 && words[0] == "week" && words[1] == "on") {
+    words.erase(words.begin(), words.begin() + 2);
+  }
+  const auto items = list_items(words);
+  if (!items) return std::nullopt;
+  DaySet days;
+  for (const auto& item : *items) {
+    if (item.size() != 1) return std::nullopt;
+    const auto named = read_day_word(item[0]);
+    if (!named) return std::nullopt;
+    days.insert(named->begin(), named->end());
+  }
+  // A complete group has one wording, however it was written: "saturday and sunday" reads back as
+  // "weekend day".
+  if (days.size() == kDayNames.size()) return DayPart{"*", "day"};
+  if (days == DaySet{1, 2, 3, 4, 5}) return DayPart{"1-5", "weekday"};
+  if (days == DaySet{0, 6}) return DayPart{"0,6", "weekend day"};
+  std::vector<std::string> names;
+  for (std::uint32_t day : days) names.emplace_back(kDayNames[day]);
+  return DayPart{cron_list(days), spoken_list(names)};
 }
 
 std::optional<CronSchedule> read_phrase(std::vector<std::string_view> words) {
@@ -187,19 +286,19 @@
   if (words.size() == 1 && (words[0] == "hour" || words[0] == "hourly")) {
     return CronSchedule{"0 * * * *", "every hour"};
   }
-  // Looks for "at" as a whole word: what stands before it is the day, what follows is the time.
+  // Looks for "at" as a whole word: what stands before it is the days, what follows is the times.
   // "at9" does not count.
   std::size_t at = 0;
   while (at < words.size() && words[at] != "at") ++at;
   if (at == words.size()) return std::nullopt;
-  auto time = read_time({words.begin() + static_cast<std::ptrdiff_t>(at) + 1, words.end()});
-  if (!time) return std::nullopt;
-  auto day = read_day({words.begin(), words.begin() + static_cast<std::ptrdiff_t>(at)});
-  if (!day) return std::nullopt;
+  auto times = read_times({words.begin() + static_cast<std::ptrdiff_t>(at) + 1, words.end()});
+  if (!times) return std::nullopt;
+  auto days = read_days({words.begin(), words.begin() + static_cast<std::ptrdiff_t>(at)});
+  if (!days) return std::nullopt;
   // Cron puts the minute before the hour: 9:05 every day gives "5 9 * * *", described as "every
   // day at 09:05".
-  return CronSchedule{fmt::format("{} {} * * {}", time->minute, time->hour, day->field),
-                      fmt::format("every {} at {:02}:{:02}", day->label, time->hour, time->minute)};
+  return CronSchedule{fmt::format("{} * * {}", times->fields, days->field),
+                      fmt::format("every {} at {}", days->label, times->label)};
 }
 
 // Days from 1970-01-01 to the given civil date (proleptic Gregorian).
